When ReadComponent rejects a stored form, the error rarely says where the fault is. A setter or binary reader that refuses a value has its message passed on without the property name, and line-level errors give no line number. Each EReadError raised for a particular stored line should state that line's number, and a refused value should also name its property, so that a long form can be corrected quickly.

ReadComponent walks the stored text with getline and applies each line as it goes. Its own checks throw EReadError with the offending text or property name, except the 'object' and 'end' checks, whose messages are fixed. The calls that interpret a value are different: p->set(value), HexToBytes and b->read(stream) run bare, so an EReadError from any of them leaves with whatever message it had. A setter receives only the value and cannot know which line it came from. Since the properties applied before the fault stay applied, someone repairing a stored form needs to know where reading stopped.

The loop is the one place that knows both the name and the position, so I add the context there. Asking each component's setters to put their property name in the message would repeat the work in every component, and they would still lack the line number. I wrap the value-reading calls in a small helper that catches EReadError and throws a new EReadError with the property name in front and the line number behind. The checks that ReadComponent makes itself already have suitable wording, so they only gain the same line suffix.

Suppose the second line of a form is "  Nonsense = 1" and no such property is declared. Today the message is "Unknown property: Nonsense"; it becomes "Unknown property: Nonsense (line 2)". Suppose instead that the second line is "  Frequency = abc" and the setter throws EReadError("bad number"). Today the caller gets just "bad number", which could concern any property. With the helper the caller gets "Frequency: bad number (line 2)".

The counter has to advance before the blank-line check, because blank lines are skipped with continue and the reported number would otherwise drift from what a text editor shows. The helper catches only EReadError, so any other exception from a handler passes through untouched. A class derived from EReadError would arrive as a plain EReadError; I expect no handler throws one, but that is worth checking. The error for a missing 'end' stays as it is, because it concerns the text as a whole and no single line is at fault. The order of checks and the moment at which each property is applied also stay the same, so valid forms read as before.

The exception type is still EReadError, which is what the header promises, so a caller that catches it keeps working; only code that compares the exact message would notice. The existing component test expects a throw for the Nonsense form, and that still holds. New tests should pin the message for an unknown property, for a value that a setter refuses and for a binary value with a bad digit. One of these forms should have a blank line before the fault, so that the counting is covered as well.

@@ -130,6 +130,21 @@
     explicit LoadingScope(TComponent& c) : component(c) { component.SetLoading(true); }
     ~LoadingScope() { component.SetLoading(false); }
 };
+
+std::string AtLine(std::size_t lineNumber) {
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
+// Runs a property's reader. A setter or stream handler knows neither the stored name nor the line,
+// so both are added to its error here.
+template <typename Reader>
+void ReadValue(const std::string& name, std::size_t lineNumber, Reader read) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        throw EReadError(name + ": " + e.what() + AtLine(lineNumber));
+    }
+}
 } // namespace
 
 void ReadComponent(TComponent& component, const std::string& stored) {
@@ -143,12 +158,15 @@
     TFiler filer;
     component.DefineProperties(filer);
 
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number matches what a text editor shows.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty()) continue;
         if (!inObject) {
             if (line.rfind("object ", 0) != 0)
-                throw EReadError("Stored form must begin with 'object'");
+                throw EReadError("Stored form must begin with 'object'" + AtLine(lineNumber));
             inObject = true;
             continue;
         }
@@ -158,24 +176,29 @@
         }
         // The first '=' splits the line, so "Caption = a=b" gives the value "a=b".
         auto eq = line.find('=');
-        if (eq == std::string::npos) throw EReadError("Stored line without '=': " + line);
+        if (eq == std::string::npos)
+            throw EReadError("Stored line without '=': " + line + AtLine(lineNumber));
         std::string name = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         auto p = std::find_if(published.begin(), published.end(),
                               [&](const TPublishedProperty& q) { return q.name == name; });
         if (p != published.end()) {
-            p->set(value);
+            ReadValue(name, lineNumber, [&] { p->set(value); });
             continue;
         }
         auto b = std::find_if(filer.Properties().begin(), filer.Properties().end(),
                               [&](const TBinaryProperty& q) { return q.name == name; });
-        if (b == filer.Properties().end()) throw EReadError("Unknown property: " + name);
+        if (b == filer.Properties().end())
+            throw EReadError("Unknown property: " + name + AtLine(lineNumber));
         // The length test keeps a lone "{" from reaching the subtraction below; "{}" passes and
         // gives an empty stream.
         if (value.size() < 2 || value.front() != '{' || value.back() != '}')
-            throw EReadError("Binary value must stand between braces: " + name);
-        TMemoryStream stream(HexToBytes(value.substr(1, value.size() - 2)));
-        b->read(stream);
+            throw EReadError("Binary value must stand between braces: " + name +
+                             AtLine(lineNumber));
+        ReadValue(name, lineNumber, [&] {
+            TMemoryStream stream(HexToBytes(value.substr(1, value.size() - 2)));
+            b->read(stream);
+        });
     }
     // Empty or truncated text is caught only here, after any complete lines were applied.
     if (!ended) throw EReadError("Stored form ends without 'end'");
